Short options written together are split before anyone knows which arguments are values. `-o -vq Book.pdf` therefore takes `-v` as the output base and silently turns on quiet, instead of using `-vq`. A `--` given as a value also stops later clusters from being split. Please make an option's separate value always arrive whole. A cluster should also be able to end in an option with a value, as in `-vf2` or `-qo out`, which is refused today. When a later letter of a cluster is unknown, the error should name that letter and the argument, rather than say that `-v` takes no value.

The trouble starts with the order of work. The constructor of OptionReader passes the whole list through expandShortFlags, and only afterwards does read() walk it and decide what each argument is. The expansion has no notion of a value, so it splits any argument that looks like a run of flag letters, even one that belongs to the option before it.

Take the arguments `-o`, `-vq`, `Book.pdf`. The loop in expandShortFlags sees that `-vq` is longer than two characters, that its second character is not a dash and that both letters satisfy isShortFlag. It pushes `-v` and `-q`, so the reader gets `-o`, `-v`, `-q`, `Book.pdf`. value() then hands `-v` to `-o`, and `-q` is read as an option of its own. The user gets the wrong output base and a quiet run, with no error at all.

The same blindness affects `--`. The expansion sets its own onlyFiles as soon as it meets that text, even when it is the value of an option. With `-o`, `--`, `-vq`, `Book.pdf` the reader rightly takes `--` as the output base and goes on reading options, but `-vq` has been left whole. split() then makes it `-v` with the attached value `q`, and noValue() fails with "option -v takes no value". Two passes hold two different ideas of where the options end.

A third weakness comes from isShortFlag, which lists only `v`, `q`, `h`, `t` and `a`. Any other character keeps the argument whole, so `-vf2` reaches split() as `-v` with the value `f2` and is refused. That is a common way to write short options. The message also blames `-v`, which is not the part that the program failed to understand. The same happens with `-vx`, where the unknown letter is `x`.

One could teach expandShortFlags which options take a value, so that it skips the next argument. That would add a second list of option letters beside isShortFlag, and it would have to repeat the rules for attached values and for `--`. The reader already knows all this at the moment it applies an option. I would rather drop the separate pass and let the reader take a cluster apart as it goes, so that there is one walk and one onlyFiles.

The reader therefore works on the caller's arguments as they were given. read() sends anything beginning with `--` to readLong() and every other option to readShort(). readLong() keeps the present rule for long options: the name ends at the first `=`, what follows is the attached value, and without an `=` the whole argument is the name. An unknown long option is still reported without its value, so `--nope=1` gives "unknown option --nope".

readShort() puts everything after the dash into rest_ and takes one letter at a time from its front. For each letter it sets name_ and calls apply(). What remains in rest_ has no fixed meaning until the option asks for it. If the option wants a value, value() takes the remainder and empties rest_, which ends the loop. If it is a flag, the remainder stays and supplies the next letter.

This is why I do not fill attached_ for short options any more. attached_ means that the user certainly gave a value, even an empty one as in `--first=`. The remainder of a cluster may be a value or more flags, so it needs a member of its own. value() looks at attached_ first, then at rest_, and only then at the next argument. rest_ is always empty when a long option is read, because readShort() ends either with nothing left or with an error, and an error ends the walk.

With the new reader, `-o`, `-vq`, `Book.pdf` goes like this. name_ becomes `-o` and rest_ is empty, so value() steps at_ forward and returns `-vq` whole. The next argument is `Book.pdf`, which is filed as a FILE, and quiet stays off. For `-vf2`, the first turn sets verbose and leaves `f2`; the second turn makes name_ `-f` and value() returns `2`. For `-qo out`, the `o` finds rest_ empty and takes `out` from the next argument.

The equals sign needs care. Today `-v=yes` fails with "option -v takes no value", which is the right thing to say. A plain letter walk would go on to the `=` and call it an unknown option. So noValue() also fails when rest_ begins with `=`, and the text for that input stays as it is. An option that takes a value still receives the `=` as part of it, just as split() attaches everything after the second character now.

Unknown letters get a clearer message. When the first letter is unknown, the text remains "unknown option -x", also for `-x1`. When a later one is, the letter alone may puzzle someone who typed one dash too few, so the message adds the argument: `-verbose` gives "unknown option -e in '-verbose'". At present that input says that `-v` takes no value. The loop stops at the first error, so nothing after the bad letter is applied.

There is one cost that I accept. Since a cluster may end in an option with a value, some input that is refused today becomes valid: `-tout` now means `-t` and `-o ut`. That follows directly from allowing `-vf2`, and it is the usual reading of short options. A byte that is part of a multibyte character is also reported alone in the unknown name, but split() already cuts names after two bytes, so `-é` is no worse than before.

Existing command lines should keep their meaning. The command-line test parses `-vq`, `-f2`, `--last=07`, `--` and `-odd.pdf` together, and each of these takes the same course: two flags, an attached page, a long option with a value, and a file after the end of the options. value() now uses std::exchange, so I include `<utility>`, which also covers the std::move already used in read(). parseOptions() keeps its signature, so its caller in main needs no change.

New tests should pin the outcomes that differ. `-o -vq Book.pdf` must give the output base `-vq` with verbose and quiet both off, and `-o -- -vq Book.pdf` must give the base `--` with both flags on. `-vf2` and `-qo out` should set the flag and the value. A cluster that ends in `f` with no argument after it should say "option -f needs a value". `-vx` and `-v=yes` should be checked for their exact messages, because the two take different paths.

@@ -1,13 +1,14 @@
 /*
- * Turns the arguments after the program name into Options, or into the first error found. Clusters
- * of value-less short flags are split apart first. OptionReader then walks the list once, filing
- * each argument as a FILE or an option, and takes a value either attached ("--name=value", "-fN")
- * or from the next argument. parseOptions then checks what needs the whole line, unless help or
- * version was asked.
+ * Turns the arguments after the program name into Options, or into the first error found.
+ * OptionReader walks the list once, filing each argument as a FILE, a long option or a cluster of
+ * short ones, and takes a value either attached ("--name=value", "-fN", "-vfN") or from the next
+ * argument, which is then taken whole. parseOptions then checks what needs the whole line, unless
+ * help or version was asked.
  */
 #include "cli/options.h"
 
 #include <limits>
+#include <utility>
 
 namespace ravoth::cli {
 
@@ -69,32 +70,6 @@
     return end == ".pdf";
 }
 
-// Only options that take no value may be clustered; "-f12" is not a cluster and is later read by
-// split as "-f" with the value "12".
-bool isShortFlag(char c) { return c == 'v' || c == 'q' || c == 'h' || c == 't' || c == 'a'; }
-
-// "-vq" is "-v -q"; anything after "--" is left alone.
-std::vector<std::string> expandShortFlags(const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> expanded;
-    bool onlyFiles = false;
-    for (const std::string& argument : arguments) {
-        // "--" itself is kept, so the reader also sees it and stops taking options there.
-        if (argument == "--") onlyFiles = true;
-        // Size above 2 excludes "-v" and "-", and the second character excludes long options.
-        // "-vq" becomes "-v", "-q". "-vx" stays whole and later fails as "-v" with the value "x",
-        // which takes no value.
-        bool allFlags = !onlyFiles && argument.size() > 2 && argument[0] == '-' && argument[1] != '-';
-        for (std::size_t k = 1; allFlags && k < argument.size(); ++k) allFlags = isShortFlag(argument[k]);
-        if (!allFlags) {
-            expanded.push_back(argument);
-            continue;
-        }
-        for (std::size_t k = 1; k < argument.size(); ++k) expanded.push_back({'-', argument[k]});
-    }
-    return expanded;
-}
-
 }  // namespace
 
 std::optional<int> parsePageValue(const std::string& text)
@@ -117,7 +92,7 @@
 // Reads the arguments one option at a time.
 class OptionReader {
 public:
-    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(expandShortFlags(arguments)) {}
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
 
     ParseResult read()
     {
@@ -131,32 +106,43 @@
                 result_.options.files.push_back(argument);
             } else if (argument == "--") {
                 onlyFiles = true;
+            } else if (argument.rfind("--", 0) == 0) {
+                readLong(argument);
             } else {
-                split(argument);
-                // name_ holds no attached value, so "--nope=1" is reported as "unknown option
-                // --nope".
-                if (!apply()) fail("unknown option " + name_);
+                readShort(argument);
             }
         }
         return std::move(result_);
     }
 
 private:
-    // The option's name, and a value given with it ("--name=value", "-fN").
-    void split(const std::string& argument)
-    {
-        name_ = argument;
+    // One long option: "--name" or "--name=value".
+    void readLong(const std::string& argument)
+    {
+        // Only '=' attaches a value; "--first 3" keeps the whole name and leaves the value to the
+        // next argument.
+        const auto equals = argument.find('=');
+        name_ = argument.substr(0, equals);
         attached_.reset();
-        // A long option splits only at '='; "--first 3" keeps the whole name and leaves the value
-        // to the next argument.
-        if (argument.rfind("--", 0) == 0) {
-            if (const auto equals = argument.find('='); equals != std::string::npos) {
-                name_ = argument.substr(0, equals);
-                attached_ = argument.substr(equals + 1);
-            }
-        } else if (argument.size() > 2) {
-            name_ = argument.substr(0, 2);
-            attached_ = argument.substr(2);
+        if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+        // name_ holds no attached value, so "--nope=1" is reported as "unknown option --nope".
+        if (!apply()) fail("unknown option " + name_);
+    }
+
+    // One or more short options: "-v", "-vq", "-fN", "-vfN".
+    void readShort(const std::string& argument)
+    {
+        attached_.reset();
+        rest_ = argument.substr(1);
+        // Each turn takes one letter. A flag leaves rest_ to the next turn; an option with a value
+        // empties it in value(), which ends the loop.
+        for (bool first = true; !rest_.empty() && result_.error.empty(); first = false) {
+            name_ = {'-', rest_.front()};
+            rest_.erase(0, 1);
+            if (apply()) continue;
+            // Past the first letter the whole argument is named too, so that "-verbose" shows
+            // where its "-e" comes from.
+            fail("unknown option " + name_ + (first ? "" : " in '" + argument + "'"));
         }
     }
 
@@ -177,8 +163,10 @@
         // An attached value wins even when empty: "--first=" yields "", which parsePageValue
         // refuses.
         if (attached_) return attached_;
-        // The next argument is taken whatever it looks like, so "-o -v" makes "-v" the output
-        // base.
+        // In "-vf2" all that follows the "f" is its value, and none of it is read as a flag.
+        if (!rest_.empty()) return std::exchange(rest_, std::string());
+        // The next argument is taken whole, whatever it looks like, so "-o -vq" makes "-vq" the
+        // output base.
         if (at_ + 1 < arguments_.size()) return arguments_[++at_];
         fail("option " + name_ + " needs a value");
         return std::nullopt;
@@ -196,8 +184,9 @@
 
     void noValue(bool* flag)
     {
-        // "--verbose=yes" fails here, since split attached "yes".
-        if (attached_) fail("option " + name_ + " takes no value");
+        // "--verbose=yes" fails here, since readLong attached "yes", and so does "-v=yes". Any
+        // other rest of a cluster holds further options, which readShort goes on to.
+        if (attached_ || rest_.rfind('=', 0) == 0) fail("option " + name_ + " takes no value");
         *flag = true;
     }
 
@@ -269,7 +258,10 @@
     const std::vector<std::string> arguments_;
     std::size_t at_ = 0;
     std::string name_;
+    // The value after the '=' of a long option; none for a short one.
     std::optional<std::string> attached_;
+    // What follows the short option in hand within its argument: its value or further options.
+    std::string rest_;
     // Moved out at the end of read(), so each OptionReader is read once.
     ParseResult result_;
 };
